The CancelToken tests cancel only tokens that are the sole holders of their shared state, so a watch reads cancelled simply because the state is gone. Real issuers, such as timers and queues, keep that state and read its `cancelled` flag before running work, and no check looks at the flag after a token ends. Please cover the case where the issuer still holds the state: for each way of ending already tested, after a move, after one-shot work has finished, and from inside the clean-up itself. Also check that the clean-up is released afterwards. Existing checks must stay.

The contract of `CancelToken` has two sides. The holder cancels or drops the token, and the issuer, which shares a `CancelState` with it, reads `cancelled` before it runs the work. The present tests look at this almost entirely from the holder's side. Where they end a token, they build it from a lambda, so the token creates its own state and nobody else keeps a reference to it.

That matters because of how `CancelWatch::cancelled()` works. It locks a weak pointer and returns true either when the state has expired or when the state's `cancelled` flag is set. In the loop over the ending cases, and in the move test, the token is the only owner. When it ends, the state is destroyed, and the watch takes the expired branch. The checks on the watch are correct, but they say nothing about the flag.

A concrete example shows the gap. Suppose `cancel()` stopped setting `state->cancelled` and still ran the clean-up. In the present move test, `second.cancel()` would release the last reference, `watch.cancelled()` would return true because the lock fails, `second.isActive()` would be false and `cleanUps` would be 1. Every check would pass, although an issuer that kept the state would read `cancelled == false` and go on to run cancelled work. If the test holds the state itself, the same mistake leaves the flag at false, and both the direct check and the watch check fail. With the real `cancel()`, the flag is true, the watch reads true and the clean-up count is 1.

So the tests need something that plays the issuer: it holds the `CancelState`, installs `onCancel`, hands out a token on that state and counts clean-ups. I put this in a small `Issuer` struct in the anonymous namespace, because the loop, the move test and the new ordering test all need the same setup. I considered giving it a method that runs work unless the flag is set, but that would mostly test the helper's own condition. Exposing the state and checking its flag directly is simpler and pins exactly what an issuer reads.

In the loop over the ending cases I keep the existing token and its checks, and I add a second round for a token whose issuer keeps the state. Replacing the first round would lose the expired branch of the watch, which is worth testing too. Both rounds use the same `c.end`, so each listed way of ending is covered with and without a surviving state. A short comment on each round says which branch it exercises, since the difference is easy to miss. The issuer is declared before its token, so the token is destroyed first and the clean-up never refers to a dead counter.

The move test can switch to the issuer outright, because the expired branch remains covered by the loop. All its present checks stay with the same expected values: a clean-up count of 0 after the moved-from token is cancelled, and 1 after the new holder is cancelled. The flag is now read at both points as well, false first and then true. This shows that cancelling `first` does not touch the state that `second` now holds.

The finished-work test already holds its state, but it stops before anything is cancelled. It reads the watch through a temporary taken from the token. For the next step I need to take the watch before cancelling, because `cancel()` empties the token and a watch requested afterwards would have no state and would read cancelled regardless. With the watch stored, `finished` set to true still leaves `state->cancelled` at false. After `token.cancel()`, both the flag and the stored watch must read true. Finished work must not block a later cancellation, since callbacks may still ask whether the token stands.

One property cannot be seen from the final values at all, namely the order inside `cancel()`. The flag is set before the clean-up runs, so code called from the clean-up already sees the work as cancelled. If the order were reversed, every check made after `cancel()` returns would still pass. The new test therefore records the flag and the watch from inside `onCancel` and checks both records afterwards. Both records start as false, so a clean-up that never runs fails the test too. The same test checks that `onCancel` is empty afterwards, because an issuer that keeps the state for longer should not keep the clean-up's captures alive with it.

The header needs no change, since `cancel()` already sets the flag first and exchanges `onCancel` for an empty function. All the new expectations follow from that code, and nothing changes for users of `CancelToken`. The value lies in later changes to `cancel()`: dropping the flag, setting it too late or retaining the clean-up would then fail a test that names the broken promise.

@@ -10,7 +10,19 @@
 namespace tarvello {
 namespace {
 
-// Each way a token can end: its watches read cancelled afterwards and its clean-up has run exactly once.
+// Keeps the shared state after handing out its token, as a queue or a timer does, and counts its clean-ups.
+struct Issuer {
+    std::shared_ptr<CancelState> state = std::make_shared<CancelState>();
+    int cleanUps = 0;
+
+    CancelToken issue() {
+        state->onCancel = [this] { ++cleanUps; };
+        return CancelToken(state);
+    }
+};
+
+// Each way a token can end: its watches read cancelled afterwards and its clean-up has run exactly once,
+// whether or not the issuer still holds the state.
 TEST(CancelToken, EveryWayOfEndingRunsTheCleanUpOnceAndTellsTheWatches) {
     struct Case {
         std::string name;
@@ -34,6 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int cleanUps = 0;
+        // Only the token holds this state: the watch sees it gone.
         std::optional<CancelToken> token(CancelToken([&] { ++cleanUps; }));
         CancelWatch watch = token->watch();
         EXPECT_FALSE(watch.cancelled());
@@ -42,22 +55,36 @@
         EXPECT_EQ(cleanUps, 1);
         token.reset();
         EXPECT_EQ(cleanUps, 1);
+
+        // The issuer holds this one too: the watch has to read the flag.
+        Issuer issuer;
+        std::optional<CancelToken> shared(issuer.issue());
+        CancelWatch sharedWatch = shared->watch();
+        EXPECT_FALSE(sharedWatch.cancelled());
+        c.end(shared);
+        EXPECT_TRUE(issuer.state->cancelled);
+        EXPECT_TRUE(sharedWatch.cancelled());
+        EXPECT_EQ(issuer.cleanUps, 1);
+        shared.reset();
+        EXPECT_EQ(issuer.cleanUps, 1);
     }
 }
 
 TEST(CancelToken, MovingKeepsTheWorkGoingUnderItsNewHolder) {
-    int cleanUps = 0;
-    CancelToken first([&] { ++cleanUps; });
+    Issuer issuer;
+    CancelToken first = issuer.issue();
     CancelWatch watch = first.watch();
     CancelToken second = std::move(first);
     first.cancel();  // the moved-from token holds nothing
+    EXPECT_FALSE(issuer.state->cancelled);
     EXPECT_FALSE(watch.cancelled());
     EXPECT_TRUE(second.isActive());
-    EXPECT_EQ(cleanUps, 0);
+    EXPECT_EQ(issuer.cleanUps, 0);
     second.cancel();
+    EXPECT_TRUE(issuer.state->cancelled);
     EXPECT_TRUE(watch.cancelled());
     EXPECT_FALSE(second.isActive());
-    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(issuer.cleanUps, 1);
     EXPECT_TRUE(CancelWatch().cancelled());
 }
 
@@ -67,7 +94,12 @@
     CancelToken token(state);
     state->finished = true;
     EXPECT_FALSE(token.isActive());
-    EXPECT_FALSE(token.watch().cancelled());
+    CancelWatch watch = token.watch();
+    EXPECT_FALSE(state->cancelled);
+    EXPECT_FALSE(watch.cancelled());
+    token.cancel();  // finished work can still be cancelled
+    EXPECT_TRUE(state->cancelled);
+    EXPECT_TRUE(watch.cancelled());
 }
 
 // A clean-up may end its own token (the owner goes away from inside it) or another one.
@@ -84,5 +116,22 @@
     EXPECT_EQ(otherCleanUps, 1);
 }
 
+// The state reads cancelled before the clean-up runs, and lets go of the clean-up afterwards.
+TEST(CancelToken, CleanUpFindsItsTokenAlreadyCancelled) {
+    Issuer issuer;
+    CancelToken token = issuer.issue();
+    CancelWatch watch = token.watch();
+    bool flagInside = false;
+    bool watchInside = false;
+    issuer.state->onCancel = [&] {
+        flagInside = issuer.state->cancelled;
+        watchInside = watch.cancelled();
+    };
+    token.cancel();
+    EXPECT_TRUE(flagInside);
+    EXPECT_TRUE(watchInside);
+    EXPECT_FALSE(issuer.state->onCancel);
+}
+
 }  // namespace
 }  // namespace tarvello
